`parseStamp` promises to read any XML date-time text, but it refuses two forms that XML allows. "2026-12-14T24:00:00Z", the end of a day, raises `EConvertError`. So does a year of more than four digits or with a minus sign, although `formatStamp` itself writes such years, so its own stamp cannot be read back.

Please accept 24:00:00, with or without a fraction of zeros, as midnight of the following day, and accept years of five to eight digits as well as negative years. Any other time in hour 24 must still be refused with the present message, and four-digit stamps must give the results they give today.

`parseStamp` reads a text in two stages. `plainStamp` handles the fixed twenty-character form without a regular expression, and anything it declines goes to the expression `form`. The expression checks the shape, then `QDate` and `QTime` decide whether the numbers make sense. An invalid date or time ends in `EConvertError`. The header describes the function as reading a stamp or any XML date-time text, so I measure it against what XML allows.

The first gap is the end of the day. XML permits the hour 24 when minutes and seconds are zero, and it means the first instant of the next day. For "2026-12-14T24:00:00Z" the punctuation test in `plainStamp` passes, but `QTime(24, 0, 0)` is invalid, so it returns `std::nullopt`. The expression then matches, because it only asks for two digits, the same invalid `QTime` is built again, and the call throws "'2026-12-14T24:00:00Z' is not a valid date and time". The text has the right shape; only its meaning is not handled.

The second gap is the year. The expression begins with exactly four digits and a hyphen, so a fifth digit or a leading minus sign stops the match. Yet `formatStamp` has a branch for years below 0 and above 9999, which uses `toString` with the "yyyy" field, and Qt writes the full number there. A value in the year 12026 therefore becomes "12026-03-01T10:20:04Z", which `parseStamp` refuses. The sync builds stamps from file modification times, and a damaged file time can hold such a year, so this is more than a matter of standards.

I keep `plainStamp` as it is apart from its comment. It exists for speed, and both new forms are rare. It already declines them: the hour 24 through `time.isValid()`, and a longer year through the length and the hyphen position. Teaching it the hour 24 would put the next-day rule in two places. Its comment, however, says that the full reading gives the error, which will no longer be true for 24:00:00, so I have to correct that.

For the end of the day I move the reading of the time into a helper that returns a `QTime` together with the number of days to move on. `QTime` cannot express 24:00:00, so the carry has to travel separately. Rewriting the text before matching would be an alternative, but then the error message could show a text the caller never passed. With the helper, the validity check still looks at a plain date and a plain time, and the exception text is still built from `text` itself.

The helper must be strict about what counts as the end of the day. Minutes and seconds must be zero, and so must every digit of the fraction, not only the three that become milliseconds. "24:00:00.0004" would otherwise look exact once it is cut to milliseconds and would pass as midnight. I compare the count of zeros with the length of the fraction, which also covers an empty fraction. In any other case with the hour 24 the helper returns a null `QTime`, so the existing check throws as before.

The carry has to come before the zone offset, because 24:00:00 belongs to the local day the text names. I build `utc` from `date.addDays(part.daysOn)`, and the offset code then works on that value unchanged. "2026-12-14T24:00:00+08:00" becomes midnight on 15 December, and taking off eight hours gives 2026-12-14T16:00:00 in UTC. At the end of a year `addDays` rolls over correctly, so "2026-12-31T24:00:00Z" gives 2027-01-01T00:00:00.

For the year I widen the first group to an optional minus sign followed by either four digits or five to eight digits without a leading zero. The alternatives sit in a non-capturing group, so the capture numbers used below stay the same. XML forbids padding a longer year with zeros, hence the leading 1 to 9. The upper limit is deliberate: `QDateTime` counts milliseconds in 64 bits, which reaches roughly 292 million years either way, and eight digits stay safely inside that range. A free digit count would admit years for which that count overflows.

Negative years need no conversion. `toInt` reads "-0044" as -44, and `QDate` takes -44 as the year of that number before year 1, the same numbering `formatStamp` gets from `d.year()`. Qt has no year 0, so "0000" and "-0000" both still fail on `date.isValid()`. With the new pattern "12026-03-01T10:20:04Z" gives 1 March 12026 at 10:20:04, and formatting that value produces the same text again. I also add a comment at the branch in `formatStamp`, so that the two functions are seen to depend on each other.

Ordinary stamps keep their results. "2026-12-14T08:00:00Z" still returns from `plainStamp`, and a text with a fraction or an offset follows the same arithmetic as before, with the fraction cut to milliseconds. A text without a time is still midnight of its own day. The one difference a caller can notice is that these texts now give a value where they used to throw.

Tests should pin the end of a day in UTC, with an offset and at the end of a year, each through `formatStamp`. "24:00:00.000" should be accepted, while "24:00:01", "24:01:00" and "24:00:00.0004" should throw. For years, I would check a round trip for 12026 and for a negative year, and check that "02026-03-01T00:00:00Z" and a nine-digit year are refused. A plain four-digit stamp belongs beside them to show that the common case is unaffected.

@@ -6,6 +6,33 @@
 #include <optional>
 
 namespace {
+// The time part of a date-time text; daysOn is 1 for "24:00:00", the end of its day.
+struct DayTime {
+    QTime time;
+    int daysOn = 0;
+};
+
+// Reads the captures 4 to 7 of parseStamp's expression: hours, minutes, seconds and the
+// digits of the fraction. A text without them is midnight; numbers that are no time of
+// day leave the time invalid.
+DayTime dayTime(const QRegularExpressionMatch& m)
+{
+    if (m.captured(4).isEmpty())
+        return {QTime(0, 0), 0};
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    const QString fraction = m.captured(7);
+    if (hour == 24) {
+        // Only the exact end of the day, so every digit of the fraction counts here.
+        const bool exact = minute == 0 && second == 0 && fraction.count(QLatin1Char('0')) == fraction.size();
+        return {exact ? QTime(0, 0) : QTime(), 1};
+    }
+    // A fraction is kept to the millisecond; further digits are cut off.
+    const int millis = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return {QTime(hour, minute, second, millis), 0};
+}
+
 // The form the designer and the store write, "yyyy-MM-ddTHH:mm:ssZ", read without the
 // expression: a sync compares thousands of file stamps.
 std::optional<QDateTime> plainStamp(const QString& text)
@@ -26,7 +53,7 @@
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
     if (!date.isValid() || !time.isValid())
-        return std::nullopt; // the full reading gives the error
+        return std::nullopt; // the full reading takes "24:00:00" or gives the error
     return QDateTime(date, time, Qt::UTC);
 }
 } // namespace
@@ -35,20 +62,20 @@
 {
     if (const std::optional<QDateTime> plain = plainStamp(text))
         return *plain;
+    // A year has four digits, or more without a leading zero, and may be negative. Eight
+    // digits at most: QDateTime counts milliseconds in 64 bits, about 292 million years.
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?)?(Z|[+-]\\d{2}:\\d{2})?$"));
+        "^(-?(?:\\d{4}|[1-9]\\d{4,7}))-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?)?(Z|[+-]\\d{2}:\\d{2})?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         throw platform::EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // A fraction is kept to the millisecond; further digits are cut off.
-    const int millis = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time = m.captured(4).isEmpty()
-                           ? QTime(0, 0)
-                           : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), millis);
+    const DayTime part = dayTime(m);
+    const QTime time = part.time;
     if (!date.isValid() || !time.isValid())
         throw platform::EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    QDateTime utc(date, time, Qt::UTC);
+    // The end of the day is that of the text's own zone: moved on before the offset is taken off.
+    QDateTime utc(date.addDays(part.daysOn), time, Qt::UTC);
     const QString zone = m.captured(8);
     if (zone.size() == 6) {
         const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt();
@@ -65,6 +92,8 @@
 QString TFormHttp::formatStamp(const QDateTime& value)
 {
     const QDate d = value.date();
+    // A negative year and one of more than four digits are written in full; parseStamp
+    // reads them back up to eight digits.
     if (!value.isValid() || d.year() < 0 || d.year() > 9999)
         return value.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
     // Written once per project file by every sync: no format string to parse each time.
